The water war tests mostly look at single moments. They read the stored shot values and the last three readouts once after the shot, and they check the shell's resting depth only 60 frames after the water catches it. On screen they check horizontal places only, and only the first readout's. A replay is followed just until the room restarts.

Please make the tests check that these things last through a longer visit. They should also show that a replayed visit returns the view to its start and fires one shell of its own, and that a press where the moved replay control no longer stands does not restart the room.

The tests for this room are precise about instants and say little about what follows. The firing test pins the shot to frame 150, then runs 600 more frames and only asks whether there is still one shell and whether the shot timer is off. By then a1, power_x and power_y could have been overwritten, and nothing would notice.

The remedy there is small. I copy the three values right after the shot, run the same 600 frames, and compare for exact equality. Exact equality is right because these are stored doubles that nothing should recompute. A tolerance would only hide a controller that keeps following the cannon after it has fired.

The readouts have the same gap from the other side. The test reads them after 2 frames and again after 150 more, so the texts after the shot are seen only at frame 152. The first readout follows the cannon's current rotation, while the other three show the stored shot. That difference becomes interesting later, when the boat has kept rocking and the two angles have had time to part.

I therefore turn the second half of that test into a loop over 150, 60 and 600 frames, which looks at frames 152, 212 and 812. The first look is the present one with the same four comparisons, so nothing is lost. I fetch drawnTexts inside the loop and add a size check there, because the texts are indexed directly. Each message carries the room's frame, since otherwise a failure would not say which of the three looks it came from.

The shell's end is checked 60 frames after it is caught: frozen, with y at least 740 and below 743. A shell that kept creeping down could be inside that range at that moment and leave it later. I repeat the same three checks after another 300 frames. I do not demand an identical y between the two looks, because the existing bounds already say what rest means here and I would rather not invent a stricter rule.

The test holds the shell by reference, so the longer run needs some care. If the shell were destroyed in that time, reading it would be invalid. I assert that exactly one shell is in the room before touching it at either look. The room destroys entities only at safe points between phases, so a count taken after the run is a reliable guard.

The view test compares replay.x, next.x and the first readout's x with the view every 300 frames. The other three readouts and every vertical place are unchecked. A readout drawn at a plain room position would slide off to the left as the view moves, and the test would still pass unless it was the first one. The controller's header says that the replay control and the readouts stay put on screen, so this is promised behaviour.

I do not want to write the places of the other readouts as literals, because I would be guessing at layout numbers. Instead I run one frame, record where the four readouts stand relative to the view, and require the same places within 0.01 at every later look. With a view at 188, a readout that stands at 100 on screen must be drawn at 288. If it were still drawn at 100, its screen place would come out as -88 and the comparison would fail.

That opening frame moves the later looks from frames 300, 600, 900 and 1200 to 301, 601, 901 and 1201. The checks in the loop are stated against the boat's current position, so the shift does not matter to them. For the vertical places, I compare the replay control with c.yreplay, which the test has just confirmed to be 40, and I compare the next-room arrow with its own height at the opening.

The replay test presses the control at its screen place and sees a low frame count and no shell. That shows that a new room began, but not that the view went back with it. I take the view's x after the first frame, run the remaining 599, and press at frame 601 as before. Afterwards the view must be within 2 pixels of the opening one. The small tolerance is there because the new visit may already be a frame or so old and the boat is sailing.

Two cases deserve tests of their own. The first is the second visit's shot. The game-wide variables keep their values across room changes, so after a replay the old a1 and powers may still be there, and a check of them could pass on leftovers. The test sets the three to zero itself once the room has restarted, then runs to one frame short of kShotFrame. If the new visit is at frame 1, that is 148 frames. It expects no shell and an a1 of 0, and one frame later a single shell and an angle that matches the cannon.

I considered moving the firing checks into a helper shared by both visits. That would pull most of the first test apart to save a handful of lines, and the first test reads well as one story. The second visit needs only the essentials: nothing early, one shell on time, an angle within half a degree of the cannon's and powers worked out from that angle, then still one shell 600 frames later. I leave the physical claims about the boat riding level where they are.

The second case is the reverse of the replay press. After 1200 frames the view should be more than 250 pixels along, which the test asserts first, so the control stands beyond x = 990 in the room. A press at room position 740, 40 is then far from it and must not restart anything. If the hit test used the control's unmoved place, the room's frame count would drop to about 1, whereas a visit that goes on reports 1200 or more. I compare with at least 1200 because the exact count is not the point.

All of this rests on behaviour that the present checks and the headers already describe, and no existing expectation is loosened. What still has to be confirmed by running is that the boat's motion in a second visit stays as calm around the shot as in the first. It probably does, since the room builds its physics world anew for every visit.

@@ -1,10 +1,11 @@
 // The water war: one shot at frame 150 with its impulse, the shell's flight and its sinking, and a
 // view that follows the boat while the replay control, the arrows and the readouts keep their
-// places on screen.
+// places on screen. All of it holds for as long as a visit lasts, and a replay starts it afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "engine/runtime/room.h"
@@ -24,6 +25,16 @@
 // controller.
 WaterWarController& controllerOf(Scene& s) {
     return *s.room().first<WaterWarController>("obj_water_war_cntrl1");
+}
+
+// Where the four readouts of the last frame stand on screen: their drawn places less the view.
+std::vector<Vec2> readoutPlaces(Scene& s) {
+    const content::View& view = s.room().view();
+    const auto& texts = s.canvas().drawnTexts();
+    std::vector<Vec2> places;
+    for (std::size_t i = 0; i < 4 && i < texts.size(); ++i)
+        places.push_back({texts[i].x - view.x, texts[i].y - view.y});
+    return places;
 }
 
 TEST(WaterWar, TheImpulseRunsAlongTheBarrel) {
@@ -65,8 +76,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(g.power_y), impulse.y);
     const runtime::Entity& shell = *s.room().first("obj_shell");
     EXPECT_LT(std::hypot(shell.x - cannon.x, shell.y - cannon.y), 6) << "made at the cannon, one step ago";
+    const double a1 = g.a1, powerX = g.power_x, powerY = g.power_y;
     s.run(600);
     EXPECT_EQ(s.room().count("obj_shell"), 1) << "once a visit";
+    // The cannon rocks on with the boat, but the stored shot does not follow it.
+    EXPECT_EQ(g.a1, a1);
+    EXPECT_EQ(g.power_x, powerX);
+    EXPECT_EQ(g.power_y, powerY);
     EXPECT_EQ(controllerOf(s).timer(WaterWarController::kShotTimer), -1);
 }
 
@@ -79,15 +95,21 @@
     EXPECT_EQ(before[1].text, "0");
     EXPECT_EQ(before[2].text, "0");
     EXPECT_EQ(before[3].text, "0");
-    s.run(150);
-    const auto& after = s.canvas().drawnTexts();
     const core::Globals& g = s.globals();
-    // The first readout follows the cannon's current rotation, while the other three show the
-    // values stored at the shot.
-    EXPECT_EQ(after[0].text, core::numberToText(s.room().first("obj_cannon")->rotation()));
-    EXPECT_EQ(after[1].text, core::numberToText(g.a1));
-    EXPECT_EQ(after[2].text, core::numberToText(g.power_x));
-    EXPECT_EQ(after[3].text, core::numberToText(g.power_y));
+    // Just after the shot, a second later, and long after it.
+    for (const long frames : {150L, 60L, 600L}) {
+        s.run(frames);
+        const long frame = s.room().frame();
+        const auto& after = s.canvas().drawnTexts();
+        ASSERT_GE(after.size(), 4u) << "frame " << frame;
+        // The first readout follows the cannon's current rotation, while the other three show the
+        // values stored at the shot.
+        EXPECT_EQ(after[0].text, core::numberToText(s.room().first("obj_cannon")->rotation()))
+            << "frame " << frame;
+        EXPECT_EQ(after[1].text, core::numberToText(g.a1)) << "frame " << frame;
+        EXPECT_EQ(after[2].text, core::numberToText(g.power_x)) << "frame " << frame;
+        EXPECT_EQ(after[3].text, core::numberToText(g.power_y)) << "frame " << frame;
+    }
 }
 
 // Up and to the left, over the water and into it, where it sinks through its band to rest.
@@ -111,10 +133,15 @@
     EXPECT_LT(shell.x, fromX - 200) << "and flew to the left";
     EXPECT_GT(shell.x, 16) << "inside the basin";
     EXPECT_GT(shell.y, 610);
-    s.run(60);
-    EXPECT_TRUE(shell.frozen());
-    EXPECT_GE(shell.y, 740);
-    EXPECT_LT(shell.y, 743);
+    // Once when it has come to rest, and again much later: it neither creeps on nor comes loose.
+    for (const long frames : {60L, 300L}) {
+        s.run(frames);
+        // `shell` may be read only while the room still holds it.
+        ASSERT_EQ(s.room().count("obj_shell"), 1);
+        EXPECT_TRUE(shell.frozen());
+        EXPECT_GE(shell.y, 740);
+        EXPECT_LT(shell.y, 743);
+    }
 }
 
 TEST(WaterWar, TheViewFollowsTheBoatAndTheControlsKeepTheirPlaceOnScreen) {
@@ -125,6 +152,11 @@
     const runtime::Entity& next = *s.room().first("obj_arrow_next_room");
     EXPECT_FLOAT_EQ(c.xreplay, 740);
     EXPECT_FLOAT_EQ(c.yreplay, 40);
+    // The places on screen at the first frame, which every later look must find again.
+    s.run(1);
+    const std::vector<Vec2> opening = readoutPlaces(s);
+    ASSERT_EQ(opening.size(), 4u);
+    const float nextY = next.y - s.room().view().y;
     for (int step = 0; step < 4; ++step) {
         s.run(300);
         const content::View& view = s.room().view();
@@ -136,9 +168,17 @@
         // the view at 188 the replay control stands at 928.
         EXPECT_NEAR(replay.x - view.x, 740, 0.01f);
         EXPECT_NEAR(next.x - view.x, 960, 0.01f);
+        EXPECT_NEAR(replay.y - view.y, c.yreplay, 0.01f);
+        EXPECT_NEAR(next.y - view.y, nextY, 0.01f);
         EXPECT_FALSE(replay.visible) << "the controller draws it instead";
         const auto& texts = s.canvas().drawnTexts();
         EXPECT_NEAR(texts[0].x - view.x, 100, 0.01f) << "readouts stay at the top left of the screen";
+        const std::vector<Vec2> places = readoutPlaces(s);
+        ASSERT_EQ(places.size(), opening.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, opening[i].x, 0.01f) << "readout " << i;
+            EXPECT_NEAR(places[i].y, opening[i].y, 0.01f) << "readout " << i;
+        }
     }
     // Without this the loop could pass with the view resting at 0, where room and screen places
     // coincide.
@@ -147,7 +187,9 @@
 
 TEST(WaterWar, APressOnTheReplayAtItsScreenPlaceRestartsTheRoom) {
     Scene s(kRoom);
-    s.run(600);
+    s.run(1);
+    const float openingX = s.room().view().x;
+    s.run(599);
     const float viewX = s.room().view().x;
     // The view must have moved, or a press that ignored its offset would hit the control just the
     // same.
@@ -157,7 +199,41 @@
     // Without a restart the frame count would be about 602 here, and the shell fired at frame 150
     // would still be in the room.
     EXPECT_LT(s.room().frame(), 5) << "the room started again";
+    // The new visit may be a few frames old, and the boat sails from the first.
+    EXPECT_NEAR(s.room().view().x, openingX, 2) << "the view is back where the boat starts";
     EXPECT_EQ(s.room().count("obj_shell"), 0);
+}
+
+TEST(WaterWar, APressWhereTheReplayNoLongerStandsLeavesTheRoomAlone) {
+    Scene s(kRoom);
+    s.run(1200);
+    // The control now stands beyond 990 in the room, far from its place under a view at 0.
+    ASSERT_GT(s.room().view().x, 250);
+    s.run(2, clickAt(1201, 740, 40));
+    EXPECT_GE(s.room().frame(), 1200) << "the same visit goes on";
+}
+
+TEST(WaterWar, AReplayedVisitFiresOneShellOfItsOwn) {
+    Scene s(kRoom);
+    s.run(600);
+    s.run(2, clickAt(601, s.room().view().x + 740, 40));
+    ASSERT_LT(s.room().frame(), 5) << "the room started again";
+    // The game-wide variables outlive a visit, so they are cleared here: whatever they hold later
+    // comes from the second shot.
+    core::Globals& g = s.globals();
+    g.a1 = g.power_x = g.power_y = 0;
+    s.run(WaterWarController::kShotFrame - 1 - s.room().frame());
+    EXPECT_EQ(s.room().count("obj_shell"), 0);
+    EXPECT_EQ(g.a1, 0);
+    const double tilt = -s.room().first("obj_cannon")->rotation();
+    s.run(1);
+    EXPECT_EQ(s.room().count("obj_shell"), 1);
+    EXPECT_NEAR(g.a1, tilt, 0.5) << "the cannon of this visit";
+    const Vec2 impulse = liquids::shotImpulse(g.a1);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.power_x), impulse.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.power_y), impulse.y);
+    s.run(600);
+    EXPECT_EQ(s.room().count("obj_shell"), 1) << "once in this visit too";
 }
 
 }  // namespace
